The OpenGL renderer makes a texture for each image frame it draws and holds on to it for as long as the display stays open, even after the image has been released or its pixels have changed. A game that loads new images level after level therefore keeps taking more video memory. Textures that have not been drawn with for a long stretch of presented frames should be freed while the game runs. Textures in regular use must stay, and an image that comes back after a long absence must look exactly as it did before.

The textures live in the `textures` map, keyed by image serial and frame index. The comment on the map says that a new image never matches a released image's entries, and `ImageData` says that the serial changes whenever the pixels do. That is right for correctness, but it also means that the entry of a released or altered image can never be hit again. Nothing in `GlTexture` records when a texture was last needed, and neither `GlPresent` nor `GlDraw` frees one at the points where they handle frames and draws. The old textures probably go only when the display closes.

The most direct cure would be to free a texture at the moment its image is released. The renderer has no such signal: `GlDraw` receives an `ImageData` reference, and the map key holds a serial, not a handle that could be passed to `FindImage`. A release notification would need a new function in the shared header and calls from the image code. What the renderer does know is which textures it draws with, so I judge by disuse. That also covers images whose pixels changed and images that are still loaded but belong to a level left long ago.

I measure disuse in presents instead of clock time. A present is the natural unit here, because a texture drawn in every picture is then always one present old, however slowly the game runs. `GlTexture` gets a `lastDrawn` field, and `GlDraw` stores the current `presentCount` in it right after `TextureFor` returns. Doing it there handles a fresh upload and a cache hit with the same statement.

The limit is 1800 presents, which is half a minute at 60 presents per second. A short limit would make a menu or a pause screen cost the level its textures and cause a burst of uploads on return. A memory budget would avoid some of those uploads, but it needs size accounting for all mipmap levels and a guess at how much video memory is reasonable. I prefer the simpler rule. The map is walked only on every 60th present, so the usual present costs one increment and one test.

Take a texture last drawn when `presentCount` is 100, whose image is then released. Today its entry stays in the map however many presents follow. With the new rule, the sweep at 1860 finds it 1760 presents old and keeps it, and the sweep at 1920 finds it 1820 presents old and deletes it. A texture drawn for every picture has an age of 1 at any sweep, so it is never a candidate.

`GlPresent` leaves early when there is no picture framebuffer, so the sweep has to come before that branch to serve both ways of drawing. Running it before the swap is safe, because the draws of the current picture have already been issued and GL carries them out with the textures they were given. Deleting a texture that happens to be bound resets the binding to 0. That does no harm in `GlDraw`, which binds `tex.name` on each draw that gets that far. The quad that `GlPresent` draws should bind its own texture too, which is worth checking.

When a dropped image is drawn again, `TextureFor` misses and uploads it from the pixels that `ImageData` still holds. The cached `filterMode` must not outlive the texture, because `ApplyFilter` probably trusts it to skip GL calls. Erasing the whole map entry takes care of this, since the next entry starts at `filterMode` 0 again. The cost to the game is one upload at that draw. The comment at the top of the file should also mention that textures can now go before the display does.

A test on a real GL display should draw a filtered image at scale 2 and keep the result of `GlReadBack`. It should then present more than 1860 times without drawing the image, draw it again on the same background and expect identical pixels. That pins down both the new upload and the restored smoothing. A second image drawn before every present should look the same throughout.

@@ -1,5 +1,6 @@
 // The OpenGL renderer: one texture per image frame, made per display from
-// the pixels the images keep in memory, drawn as quads by the same rules as
+// the pixels the images keep in memory and deleted again when not drawn with
+// for a long time. Images are drawn as quads by the same rules as
 // the software renderer. The picture is drawn at the game's size into a
 // texture of its own and scaled into the window when shown, as the software
 // renderer's picture is; without framebuffer objects it is drawn straight
@@ -47,7 +48,15 @@
 struct GlTexture {
   GLuint name = 0;
   int32_t filterMode = 0;  // 0 nearest, 1 smoothed, 2 smoothed from mipmaps
+  uint64_t lastDrawn = 0;  // presentCount when GlDraw last used this texture
 };
+// A texture not drawn with for more than this many presents is deleted; at 60 presents per second
+// that is half a minute, long enough for a menu or a pause not to cost a level its textures.
+constexpr uint64_t IDLE_PRESENT_LIMIT = 1800;
+// The map is searched for such textures only once in this many presents.
+constexpr uint64_t IDLE_SWEEP_INTERVAL = 60;
+// Counts the calls of GlPresent. It runs on across displays, as only differences matter.
+uint64_t presentCount = 0;
 // Keyed by image serial and frame index. Serials come from a counter that ReleaseAllImages does
 // not reset, so a new image never matches a released image's entries.
 std::map<std::pair<uint64_t, int32_t>, GlTexture> textures;
@@ -152,6 +161,23 @@
   }
 }
 
+// Counts one present and, at every sweep, deletes the textures that have been idle for too long.
+// The renderer is not told when an image is released or its pixels change, but the textures left
+// behind are never drawn with again, so they go this way too. An image that is drawn again later is
+// uploaded anew by TextureFor; erasing the whole entry also resets its filterMode to match.
+void DropIdleTextures() {
+  ++presentCount;
+  if (presentCount % IDLE_SWEEP_INTERVAL != 0) return;
+  for (auto it = textures.begin(); it != textures.end();) {
+    if (presentCount - it->second.lastDrawn > IDLE_PRESENT_LIMIT) {
+      glDeleteTextures(1, &it->second.name);
+      it = textures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Returns false when neither extension is listed or any of the five calls is missing. fb may then
 // hold some pointers, but pictureFramebuffer stays 0, so none is called.
 bool LoadFramebufferCalls() {
@@ -308,6 +334,9 @@
 void GlPresent() {
   auto* window = static_cast<SDL_Window*>(SdlWindowHandle());
   if (!context || !window) return;
+  // Before the branch below, so that both ways of drawing free their idle textures. Draws already
+  // issued are not affected by a deletion.
+  DropIdleTextures();
   if (!pictureFramebuffer) {
     SDL_GL_SwapWindow(window);
     return;
@@ -365,6 +394,8 @@
   // TextureFor leaves a new texture bound but binds nothing on a cache hit, so the bind below is
   // needed either way.
   GlTexture& tex = TextureFor(image, frame);
+  // Marks new and cached textures alike as in use, which keeps DropIdleTextures away from them.
+  tex.lastDrawn = presentCount;
   glBindTexture(GL_TEXTURE_2D, tex.name);
   ApplyFilter(tex, image, p);
   ApplyBlend(p.blend);
